The tests in the ProcessTest suite spell out the same reads over and over. The command line is converted to a string by hand in three checks, the three language getters are queried in two identical groups, and the comparison of system times lists all eight SYSTEMTIME members twice. This buries what each check expects, and a slip in one of the repeated lists is easy to miss. Please remove this repetition so that each check shows mainly its expected values. The same values must still be checked, and a failure must still point at the test's own line.

The tests in this suite follow one pattern: set some process state through velmora::platform, read it back through the Windows functions, and compare. The setting differs from check to check, but the reading does not, and the reading is written out in full each time. std::u16string(GetCommandLineW()) stands in three EXPECT_EQ calls. GetUserDefaultLCID, GetUserDefaultLangID and GetSystemDefaultLangID are called as a group before SetLanguages and again after it. The time check names wYear to wMilliseconds once for the actual time and once for the expected one.

The time comparison is the worst of the three. It builds two std::array<WORD, 8> values from two hand-written member lists, and those lists have to agree in order. If someone swapped wDay and wDayOfWeek in only one of them, the check would compare unrelated fields. It needs the alias e for c.expected only to keep the second list short. A single function that turns a SYSTEMTIME into its array removes the second list, so both sides of the comparison have the same order by construction.

I therefore add three small readers next to Program(), in the same anonymous namespace: CommandLine(), Languages() and Fields(). They only read or convert and contain no expectations. I could instead write helpers that set the state and check it in one go, but then a failed EXPECT_EQ would report a line inside the helper, and I would need SCOPED_TRACE to find the caller again. With plain readers, the EXPECT_EQ stays in the test body and gtest reports the line that matters.

For the command line, the result does not change. After SetCommandLine({"one", "two"}), the present line converts the LPWSTR to a std::u16string and compares it with Program() followed by " one two". CommandLine() returns the same std::u16string through the implicit conversion in its return statement, so the comparison is between the same two strings. The messages streamed after the checks, the text about the program alone and c.argument, stay where they are.

For the languages, I take the call SetLanguages(0x00010407, 0x040C). Today three checks expect 0x00010407, 0x0407 and 0x040C from the three getters. Languages() returns these in one std::array<DWORD, 3>, which is compared with {0x00010407, 0x0407, 0x040C}. LCID is a DWORD and LANGID is a WORD, so the two LANGID values widen without loss and the braces cause no narrowing. An equal array means that all three values are equal, so nothing is loosened.

There is one small cost in that check. Today a failure names the getter that returned the wrong value, whereas afterwards gtest prints the whole array and the position identifies the getter. For the German case a correct array prints in decimal as 66567, 1031, 1036. The comment on Languages() states the order, so the position can be read back. In return, the output shows all three values together, which helps when the user LANGID is meant to be the low word of the LCID.

For the time, virtual zero is 2026-01-01 00:00 UTC, a Thursday, so GetSystemTime at that instant should fill in 2026, 1, 4, 1 and then four zeros. The present lines copy these values member by member into an array and do the same for the expected SYSTEMTIME. Fields(time) and Fields(c.expected) produce the same two arrays, and the offset in nanoseconds is still streamed on failure. I considered giving SYSTEMTIME an operator== instead, but it would lose the readable output unless I also added a printer, and the type belongs to the platform header. The existing remark that all eight fields show at once moves to Fields(), where it now applies.

Nothing outside these tests has to change, because the helpers call only functions that the checks already call, and std::array and std::string are already in use. No new test is needed either. The existing checks keep pinning the quoted command line, the three language values before and after SetLanguages, and the eight time fields. The calls that restore the empty argument list and the English languages also stay in place, so the state left for other tests is the same as before.

@@ -21,9 +21,29 @@
     return u"\"" + std::u16string(path) + u"\"";
 }
 
+// The process's whole command line, copied out of the buffer GetCommandLineW returns.
+std::u16string CommandLine()
+{
+    return GetCommandLineW();
+}
+
+// The user's LCID, the user's LANGID and the system's LANGID, in this order.
+std::array<DWORD, 3> Languages()
+{
+    return {GetUserDefaultLCID(), GetUserDefaultLangID(), GetSystemDefaultLangID()};
+}
+
+// The fields in the order SYSTEMTIME declares them. Comparing two such arrays shows all eight
+// fields at once when a case fails.
+std::array<WORD, 8> Fields(const SYSTEMTIME& time)
+{
+    return {time.wYear, time.wMonth, time.wDayOfWeek, time.wDay,
+            time.wHour, time.wMinute, time.wSecond, time.wMilliseconds};
+}
+
 TEST(ProcessTest, CommandLineQuotesWhatWindowsProgramsWouldSplitApart)
 {
-    EXPECT_EQ(std::u16string(GetCommandLineW()), Program()) << "without arguments: the program alone";
+    EXPECT_EQ(CommandLine(), Program()) << "without arguments: the program alone";
     struct Case {
         std::string argument;
         std::u16string written;
@@ -45,10 +65,10 @@
     for (const Case& c : cases) {
         // Each call replaces the whole argument list.
         velmora::platform::SetCommandLine({c.argument});
-        EXPECT_EQ(std::u16string(GetCommandLineW()), Program() + u" " + c.written) << c.argument;
+        EXPECT_EQ(CommandLine(), Program() + u" " + c.written) << c.argument;
     }
     velmora::platform::SetCommandLine({"one", "two"});
-    EXPECT_EQ(std::u16string(GetCommandLineW()), Program() + u" one two");
+    EXPECT_EQ(CommandLine(), Program() + u" one two");
     // Emptied again so later tests see the program alone.
     velmora::platform::SetCommandLine({});
 }
@@ -56,15 +76,11 @@
 TEST(ProcessTest, LanguagesAreEnglishUnlessSet)
 {
     // 0x0409 is US English; a LANGID is the low 16 bits of its LCID.
-    EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
-    EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
-    EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
+    EXPECT_EQ(Languages(), (std::array<DWORD, 3>{0x0409, 0x0409, 0x0409}));
     // The user LCID 0x00010407 gives the user LANGID 0x0407, its low word. The system LANGID is
     // set separately.
     velmora::platform::SetLanguages(0x00010407, 0x040C); // German with a sort order
-    EXPECT_EQ(GetUserDefaultLCID(), 0x00010407u);
-    EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
-    EXPECT_EQ(GetSystemDefaultLangID(), 0x040C);
+    EXPECT_EQ(Languages(), (std::array<DWORD, 3>{0x00010407, 0x0407, 0x040C}));
     // Restored so that other tests see the English default.
     velmora::platform::SetLanguages(0x0409, 0x0409);
 }
@@ -92,13 +108,7 @@
         velmora::platform::UseVirtualTime(c.sinceVirtualZero);
         SYSTEMTIME time{};
         GetSystemTime(&time);
-        const SYSTEMTIME& e = c.expected;
-        // Comparing the fields as two arrays shows all eight at once when a case fails.
-        EXPECT_EQ((std::array<WORD, 8>{time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute,
-                                       time.wSecond, time.wMilliseconds}),
-                  (std::array<WORD, 8>{e.wYear, e.wMonth, e.wDayOfWeek, e.wDay, e.wHour, e.wMinute, e.wSecond,
-                                       e.wMilliseconds}))
-            << c.sinceVirtualZero.count();
+        EXPECT_EQ(Fields(time), Fields(c.expected)) << c.sinceVirtualZero.count();
     }
 }
 
